When nothing is playing, idle() and next_due() each work out for themselves whether there is something to do: start the loaded movie, go on to the next Playlist entry, close after the last one, or open the waiting entry. Only a comment asks maintainers to keep the two copies alike. If they drift apart, the caller either sleeps past work or keeps waking for none. Please make that decision live in one place that both functions rely on. Playback behaviour, idle()'s return values and the waits next_due() reports must stay as they are.

The stopped half of idle() and the stopped half of next_due() answer the same question twice. Both look at loaded_, ended_, auto_play, close_at_end and the position of current_index_ in playlist_, and they do so in the same order. idle() acts on the answer, while next_due() turns it into either zero milliseconds or no wait at all. The comment above next_due() admits the coupling: a change to one needs the matching change in the other, or the caller sleeps past work or wakes for none.

That risk matters because of how the two functions are used together. The main window asks next_due() how long to wait and calls idle() to do the work, and the command-line player also uses both. If a new condition reached idle() but not next_due(), an ended movie could sit on its last state with no wake-up scheduled. In the opposite case, next_due() would keep answering zero while idle() does nothing, which is a busy loop. The compiler cannot notice either mistake.

I want one function that names the next step, with both callers reading its result. The possible outcomes are few: nothing, play the loaded movie, close the window, go to the next entry, or open the entry at the current index. An enum, StoppedStep, expresses them directly, and stopped_step() computes it without side effects. That suits next_due(), which is const and must not change anything.

The function can be local to this source file. Everything it needs is already public on PlaybackEngine: loaded(), ended(), current_index(), the const playlist(), and the two flags auto_play and close_at_end. A private member function would read slightly shorter, but it would mean changing the class declaration for a detail that only these two functions care about. Taking a const PlaybackEngine& also makes it plain that the decision only reads state.

A tempting shortcut is to let idle() call next_due() and act when the answer is zero. That does not work, because a duration does not say which action is wanted, so idle() would have to examine the same flags again. A boolean such as "has work" fails for the same reason. The enum carries just enough for idle() to choose its action and for next_due() to compare against kNone.

The index arithmetic needs care. Today idle() treats the entry as the last one when current_index_ >= static_cast<int>(playlist_.size()) - 1. The shared function asks the opposite question, current_index() < entries - 1, with the size converted to int in the same way, so an empty Playlist gives -1 and not a huge unsigned value. Take three entries and an ended movie at index 1. The present test 1 >= 2 is false, so idle() closes the movie and advances, and next_due() answers zero. With the shared function, 1 < 2 yields kNextEntry, which leads to the same advance and the same zero.

At index 2 of those three entries, the present test 2 >= 2 is true. With close_at_end false, idle() returns platform_result and next_due() returns nullopt; the new result is kNone, which gives both of those answers. With close_at_end true, idle() today closes the movie, calls request_close() and still returns platform_result, while next_due() says zero. The kCloseWindow branch has to keep that return value: it does real work, yet it does not report true. For that reason I do not collapse the branches into a general "did something, return true".

The remaining states carry over directly. A loaded movie that has not ended gives kPlay when auto_play is set and kNone otherwise, so a stopped movie stays on its picture. With nothing loaded, an index below the Playlist size gives kOpenEntry, and any other index gives kNone. In idle() I take the step once, before any action. close_movie() and ++current_index_ change the very state it is computed from, and each branch that acts returns before the step could be used again.

The bodies that advance to the next entry and open the waiting one stay as they are, including the check of auto_play after a successful open_entry(); only the conditions that guard them change. The comment above next_due() also needs rewording, since the stopped part no longer has to be matched by hand. The branches before it still do, because they keep their own clock arithmetic, and I do not want to suggest otherwise. Merging that part too would be a larger change, since next_due() turns the clock into a length of time there.

Existing tests should pass unchanged. A useful test would go through the stopped states: nothing loaded with and without a waiting entry, loaded with auto_play on and off, and ended before the last entry and on it, with close_at_end on and off. For each state it would check next_due() first, then call idle(false) and check both the action and the return value. The closing case deserves an explicit expectation of false from idle(false) together with a zero wait, because that is the combination a later simplification is most likely to break.

@@ -35,6 +35,21 @@
   bool& running_;
   bool was_;
 };
+
+// The work waiting for idle() while nothing plays.
+enum class StoppedStep { kNone, kPlay, kCloseWindow, kNextEntry, kOpenEntry };
+
+// Decides for idle() and next_due() alike, so that a wake-up always finds the work it was for.
+StoppedStep stopped_step(const PlaybackEngine& engine) {
+  const int entries = static_cast<int>(engine.playlist().size());
+  if (!engine.loaded()) {
+    return engine.current_index() < entries ? StoppedStep::kOpenEntry : StoppedStep::kNone;
+  }
+  // A stopped movie stays on its picture until play() is called, unless auto_play is set.
+  if (!engine.ended()) return engine.auto_play ? StoppedStep::kPlay : StoppedStep::kNone;
+  if (engine.current_index() < entries - 1) return StoppedStep::kNextEntry;
+  return engine.close_at_end ? StoppedStep::kCloseWindow : StoppedStep::kNone;
+}
 
 }  // namespace
 
@@ -380,20 +395,18 @@
     }
     return true;
   }
-  if (loaded_) {
-    // A stopped movie stays on its picture until play() is called, unless auto_play is set.
-    if (!ended_) {
-      if (!auto_play) return platform_result;
-      play();
-      return true;
-    }
-    if (current_index_ >= static_cast<int>(playlist_.size()) - 1) {
-      if (close_at_end) {
-        close_movie();
-        front_end_.request_close();
-      }
-      return platform_result;
-    }
+  // Taken once, before the work below changes the state it depends on.
+  const StoppedStep step = stopped_step(*this);
+  if (step == StoppedStep::kPlay) {
+    play();
+    return true;
+  }
+  if (step == StoppedStep::kCloseWindow) {
+    close_movie();
+    front_end_.request_close();
+    return platform_result;
+  }
+  if (step == StoppedStep::kNextEntry) {
     close_movie();
     ++current_index_;
     // Removing a failed entry moves the following one to the same index, so the next idle call
@@ -401,7 +414,7 @@
     if (!open_entry(current_index_)) remove_entry(current_index_);
     return true;
   }
-  if (current_index_ < static_cast<int>(playlist_.size())) {
+  if (step == StoppedStep::kOpenEntry) {
     if (open_entry(current_index_)) {
       if (auto_play) play();
     } else {
@@ -412,8 +425,9 @@
   return platform_result;
 }
 
-// Follows the branches of idle() in the same order; a change to one needs the matching change in
-// the other, or the caller sleeps past work or wakes for none.
+// Follows the branches of idle() in the same order, up to the stopped_step() that both share. A
+// change to those branches in one needs the matching change in the other, or the caller sleeps past
+// work or wakes for none.
 std::optional<std::chrono::milliseconds> PlaybackEngine::next_due() const {
   using std::chrono::milliseconds;
   if (task_running_) return std::nullopt;
@@ -433,14 +447,7 @@
     if (shows_time) at = std::min(at, (elapsed / 1000 + 1) * 1000);
     return milliseconds(at > elapsed ? at - elapsed : 0);
   }
-  if (loaded_) {
-    if (!ended_) return auto_play ? std::optional(milliseconds(0)) : std::nullopt;
-    if (current_index_ >= static_cast<int>(playlist_.size()) - 1)
-      return close_at_end ? std::optional(milliseconds(0)) : std::nullopt;
-    return milliseconds(0);
-  }
-  if (current_index_ < static_cast<int>(playlist_.size())) return milliseconds(0);
-  return std::nullopt;
+  return stopped_step(*this) != StoppedStep::kNone ? std::optional(milliseconds(0)) : std::nullopt;
 }
 
 void PlaybackEngine::remove_entry(int index) {
